The start-up window takes the size of the primary screen but ignores where that screen lies on the desktop, so with a monitor to its left or above it the picture appears and slides on the wrong screen. The slide's points are also computed once: if the resolution changes or another screen becomes primary before the slide ends, the picture carries on towards the old corner, possibly out of sight. The window should open centred on the primary screen and follow such a change, keeping the share of the way already covered. A primary screen at the desktop's origin that does not change should look as it does today.

The cause of the misplacement is in screenTwips. It takes the primary screen's geometry and keeps only its size, so prepareSlide computes start_ and target_ as if that screen's top left corner were the point (0, 0) of the desktop. QWidget::move on a top-level window expects desktop coordinates. The two agree only when the primary screen happens to lie at the origin.

An example shows the size of the error. Take a primary screen of 1920 by 1080 at (1920, 0), to the right of a second monitor. The start picture is 32 by 32 pixels and twips(100) rounds to 7 pixels, so the window is 39 pixels square, or 585 twips. The present lines give a start of (14107, 7807) twips, which is pixel (940, 520), and a target of (26815, 15215), which is pixel (1788, 1014). Both are on the left monitor. With the origin included, the start becomes (42907, 7807) and the target (55615, 15215), so the window goes from pixel (2860, 520) to (3708, 1014), on the primary screen.

The second weakness is that both points are computed once, in prepareSlide, and nothing refreshes them afterwards. The timer's interval is 500 ms at first and the slide begins on the third tick, so the picture stands for more than a second before it moves. If the program starts together with the desktop session, that is a moment when monitors are plausibly still being configured.

Suppose the same screen lies at the origin and drops from 1920 by 1080 to 1280 by 720 after 25 of the 50 steps. The present lines keep the old points, so the window is at (20461, 11511) twips, or pixel (1364, 767), which is already outside the new screen, and it goes on towards (1788, 1014). With new points computed for the smaller screen, the start is (9307, 5107) and the target (17215, 9815). Half of that way is (13261, 7461) twips, or pixel (884, 497), and the remaining steps end in the right corner.

I want the geometry in one place, because both prepareSlide and the reaction to a screen change need it. So screenTwips returns a QRect in twips, and a small slidePath function turns it and the window's size into a start and a target. The centre and the margins of 1400 and 400 twips are computed relative to the screen first, and the origin is added last. That way the integer division is the same for every origin, and a screen at (0, 0) gets exactly the points it gets now. The fallback without a screen stays 640 by 480 at the origin.

I considered simply calling prepareSlide again when the screen changes. It is shorter, but it sets both offsets to 0, so a change late in the slide would throw the picture back to the middle and play the whole slide again. Keeping the share already covered is better: the window closes after the number of steps it had left. One share is enough for both axes, since each moving tick adds one fiftieth of the way to each of them. I take it from the vertical axis because that is the one that ends the slide, and I use 0 when the old vertical way is not positive, which also avoids a division by zero.

Another option is to recompute the points on every tick. That would need no signals, but the first two ticks do not move the window at all, and the picture would stay misplaced until the third. It would also repeat the geometry work on a 1 ms timer for an event that is rare. Qt already announces what I need: QScreen::geometryChanged for size and position, and QGuiApplication::primaryScreenChanged for a different primary screen. Screens that appear later have to be watched too, so I also connect to screenAdded.

Watching every screen means the handler also runs when a secondary monitor changes. In that case the recomputed points equal the stored ones, and the handler returns without moving anything. The connections use the window as their context object, so they end with it, and the connection to a screen ends when that QScreen is destroyed.

The handler must keep quiet in two states. Before prepareSlide has run, start_ and target_ are both null points and therefore equal, and there is nothing to follow yet. After stayHidden or at the end of the slide the timer is stopped, so an inactive timer tells the handler that the window is no longer in play. This makes the stopped timer mean slightly more than before, which deserves a comment in stayHidden. It needs no new member, so the class declaration stays as it is.

Reentrancy needs some thought, because tick lets events run in the middle of a step, and a screen change can be delivered there. The end check comes after that call and reads start_, offsetY_ and target_ again, so it works with the new values. If the step had already reached the target, the share is at least 1, the scaled offset is at least the new way when that way is positive, and the window still closes. If it had not, the slide goes on from the scaled position. slideStarted is tied to the third tick and not to the offsets, so a change cannot emit it twice.

For callers, the visible difference is that slideStartTwips and slideTargetTwips probably report desktop coordinates that include the screen's origin, and that they can change while the slide runs. The start-up code only calls prepareSlide and stayHidden as far as I know, so it should need nothing new.

A test should pin down that the start minus the primary screen's origin, in twips, is the centred position, and likewise for the target with its margins. That holds on any screen layout. A second test would change the geometry halfway and check that the share is kept; it probably depends on a platform plugin that can change its screens during a run, which still has to be checked.

@@ -4,9 +4,11 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 
 #include "platform/icons.h"
 #include "platform/taskbar.h"
@@ -22,10 +24,42 @@
 // twips a tick.
 constexpr int kSlideSteps = 50;
 
-QSize screenTwips() {
+// The primary screen's place on the desktop. Its corner is not (0, 0) when another monitor stands
+// to the left of it or above it.
+QRect screenTwips() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize px = screen ? screen->geometry().size() : QSize(640, 480);
-    return px * kTwipsPerPixel;
+    const QRect px = screen ? screen->geometry() : QRect(0, 0, 640, 480);
+    return QRect(px.topLeft() * kTwipsPerPixel, px.size() * kTwipsPerPixel);
+}
+
+// Both points are the window's top left corner on the desktop, in twips.
+struct SlidePath {
+    QPoint start, target;
+};
+
+// The way of a window of this size (in pixels) over the primary screen. With a screen height of
+// 16200 and a window height of 6200, start y is 5000 and target y is 9600 below the screen's top,
+// so each step moves 92 twips down.
+SlidePath slidePath(const QSize& window) {
+    const QRect screen = screenTwips();
+    const int w = window.width() * kTwipsPerPixel;
+    const int h = window.height() * kTwipsPerPixel;
+    const QPoint start((screen.width() - w) / 2, (screen.height() - h) / 2);
+    const QPoint target(screen.width() - w - 1400, screen.height() - h - 400);
+    return {screen.topLeft() + start, screen.topLeft() + target};
+}
+
+// Calls changed when a screen gets another size or place, or another screen becomes the primary
+// one, for as long as context lives. Screens plugged in later are watched as well.
+void onScreensChanged(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
 }
 
 } // namespace
@@ -45,24 +79,38 @@
     Timer1->setInterval(500);
     connect(Timer1, &QTimer::timeout, this, &frm_startUp::tick);
     Timer1->start();
+    onScreensChanged(this, [this] {
+        // With the timer stopped the slide is over or not wanted; equal points mean that it is
+        // not prepared yet.
+        if (!Timer1->isActive() || start_ == target_)
+            return;
+        const SlidePath path = slidePath(size());
+        if (path.start == start_ && path.target == target_)
+            return; // the change does not concern the primary screen
+        // The picture keeps the share of the way it has behind it, so the slide neither starts
+        // again nor takes more steps.
+        const int oldWay = target_.y() - start_.y();
+        const double share = oldWay > 0 ? offsetY_ / oldWay : 0.0;
+        start_ = path.start;
+        target_ = path.target;
+        offsetX_ = share * (target_.x() - start_.x());
+        offsetY_ = share * (target_.y() - start_.y());
+        moveToTwips(start_.x() + offsetX_, start_.y() + offsetY_);
+    });
 }
 
 void frm_startUp::prepareSlide() {
     const QSize picture = Image4->pixmap().isNull() ? QSize(32, 32) : Image4->pixmap().size();
     setFixedSize(picture + QSize(twips(100), twips(100)));
-    const QSize screen = screenTwips();
-    const int w = width() * kTwipsPerPixel;
-    const int h = height() * kTwipsPerPixel;
-    // Both points are the window's top left corner in twips. With a screen height of 16200 and a
-    // window height of 6200, start y is 5000 and target y is 9600, so each step moves 92 twips
-    // down.
-    start_ = QPoint((screen.width() - w) / 2, (screen.height() - h) / 2);
-    target_ = QPoint(screen.width() - w - 1400, screen.height() - h - 400);
+    const SlidePath path = slidePath(size());
+    start_ = path.start;
+    target_ = path.target;
     offsetX_ = offsetY_ = 0;
     moveToTwips(start_.x(), start_.y());
 }
 
 void frm_startUp::stayHidden() {
+    // The stopped timer also keeps the window from following screen changes.
     Timer1->stop();
     hide();
 }
@@ -86,13 +134,16 @@
         if (ticks_ == 3)
             emit slideStarted();
         Timer1->setInterval(1);
+        // Both axes always have the same share of their way behind them; following a screen
+        // change relies on it.
         offsetX_ += static_cast<double>(target_.x() - start_.x()) / kSlideSteps;
         offsetY_ += static_cast<double>(target_.y() - start_.y()) / kSlideSteps;
         moveToTwips(start_.x() + offsetX_, start_.y() + offsetY_);
         if (!letEventsRun(this))
             return;
         // The vertical position alone ends the slide. If the target is not below the start, the
-        // first step already closes the window.
+        // first step already closes the window. A screen change among the events above may have
+        // set new points and offsets, so they are read again here.
         if (start_.y() + offsetY_ >= target_.y()) {
             Timer1->stop();
             close();
